The recogniser asset tests say little about what a successful load delivers. The embedding they load is all zeros and is judged by its length, and preemph is the one metadata field compared directly with its input. Two mixed-up fields or embedding entries in the wrong order could therefore go unnoticed. Please compare loaded assets with their input value by value, both from memory and from a model directory. Also cover an embedding whose row count and row width differ, and check that each metadata key is required and rejects text as its value.

The tests for loads that break a rule are exact, because they compare whole messages. The tests for successful loads are much looser. After a load from memory they look at the vocabulary, the number of embedding values, `scoreRows()` and `preemph`. After a load from a directory they look only at the number of embedding values. A loader could return wrong contents and still satisfy them.

The embedding is the clearest example. The helper `make` passes `std::vector<uint8_t>(embeddingBytes, 0)`, and the directory test writes `std::string(18, '\0')`. With this input every half float is zero, so the order of the values has no effect on any result. A loader that reversed the nine values, or that repeated the first row three times, would still return nine zeros and pass `EXPECT_EQ(assets.embedding.size(), 9u)`.

The metadata has a similar gap. `Configuration` has many integer fields with similar names, such as `nSamples` and `nPaddedSamples`, or `validFrames` and `encFrames`. Filling one of them from its neighbour's key is an easy mistake to make. The direct comparison after a load covers `preemph`, and `scoreRows()` covers the vocabulary size and the number of durations indirectly. An exchange between two other fields shows only if it happens to break a rule.

For the embedding I want input in which each value is recognisable. The new helper `embeddingFile` produces the bytes 1, 1, 2, 2, 3, 3 and so on, and `embeddingValues` gives the numbers they must become: 0x0101, 0x0202, 0x0303. For 18 bytes the last value is 0x0909. If a loader reversed the values, the first one would be 0x0909 instead of 0x0101, and the vector comparison would fail, whereas the present zeros hide the mistake.

Both bytes of a value are equal on purpose. The header describes the table as half floats held in `uint16_t`, but it does not state the byte order of the file. A pattern such as 1, 2, 3, 4 would make the test assume an order that I would first have to confirm. With equal bytes the expected number is the same in either order, so the test checks position and completeness and leaves byte order alone.

The pattern belongs in `make` itself rather than in a single new test. `make` already takes the number of bytes, and `loadFailure` passes that number through, so the cases with 17 and 19 bytes keep their meaning. The size messages depend on the length of the input, and the length does not change. I see no reason for the loader to inspect the numbers themselves, and all of them are small finite half floats.

For the metadata I add `expectConfiguration`, which pairs each integer field with its JSON key and compares it with the value in the input document. `preemph` and `durations` get their own comparisons, because one is a `float` and the other is a list. Reading the expected values from the same `json` object avoids a second copy of the numbers. It also lets one helper serve memory loads, directory loads and a direct call of `Configuration::decode`. A failure prints the key, so the wrong field can be found at once.

The ordinary valid set is not enough for this check on its own. It gives `vocab_size` and `blank_idx` the same value, 2, and it gives `joint_hidden` and `decode_width` the same value, 4. If a decoder exchanged either pair, comparing the fields with `goodMeta` would still succeed. The new test therefore sets `vocab_size` to 7, `blank_idx` to 5, `decode_width` to 6 and `pred_layers` to 2. An exchange of the first pair then gives 5 where 7 is expected, and the test fails.

That test calls `Configuration::decode` rather than a full load. The header keeps decoding and `validate` apart, and the question here is only which key fills which field. A full load would also need a vocabulary and an embedding of matching size, which would add setup without adding evidence. The durations become 4, 0, 2, so a decoder that sorted the list would fail as well.

The same configuration is useful for the two derived sizes. `stateSize()` multiplies layers by hidden size, so 2 layers of 3 values must give 6. With a single layer the result would equal the hidden size, and a forgotten factor would go unnoticed. `scoreRows()` adds the blank and the durations to the vocabulary size, which gives 7 + 1 + 3, or 11. Both expectations follow directly from the inline functions in the header.

The embedding size has a coincidence of its own. The comment above `make` explains 18 bytes as (2 + 1) rows times 3 values of 2 bytes, so the number of rows and the length of a row are both three. A loader that computed the size as `pred_hidden` squared times 2 would also expect 18. With `pred_hidden` set to 5, the correct size is 3 times 5 times 2, or 30 bytes, while the wrong formula gives 50. I check that 18 bytes are refused with the expected size of 30, and that 30 bytes load as fifteen values in order.

Decoding failures are sampled in the same way: one missing key, one string in place of a number and one fraction in place of an integer. The header says that every key is required, so a key that silently became optional would contradict it, and probably only the sampled key would reveal that. A loop over the items of the valid document can remove each key in turn, then replace its value with text, and expect `MetadataDecodingError` both times. I only require the exception type there, because the header does not promise that the message names the key.

The loop needs some care with lifetimes. `items()` refers to the object it is called on, so calling it on the temporary that `goodMeta()` returns could leave the loop with a dangling reference. I keep the complete document in a named constant and change fresh copies of it. This also keeps each case independent, so that only the key under test differs from the valid set.

The directory test should check the contents too, because reading from files is a separate entry point and could go wrong even where loading from memory is right. It writes the numbered embedding and compares the configuration, the vocabulary "a" and "b", and the nine values after the first read. The existing count checks stay beside the new comparisons, so no present check is lost. The comment at the top of the tests should also say that a set that loads is compared with its input, since it currently speaks mostly of failures.

@@ -4,7 +4,8 @@
  * single part at a time, so the error can be traced to that part. Loading goes in stages: the JSON
  * must decode, then the metadata rules run in a fixed order, and the vocabulary and embedding are
  * measured against the sizes the metadata gives. Decoding, rule and file errors have different
- * exception types.
+ * exception types. A set that loads is compared with its input value by value: the metadata keys
+ * with their fields, and the embedding's numbers with the bytes they come from.
  */
 #include "speech/recognition/RecogniserAssets.h"
 #include "speech/recognition/SayoError.h"
@@ -36,10 +37,26 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes of an embedding file, running 1, 1, 2, 2, 3, 3 and so on, so that each value can be
+// told from its neighbours. Both bytes of a value are equal, which keeps byte order out of the
+// tests.
+std::vector<uint8_t> embeddingFile(size_t count) {
+    std::vector<uint8_t> file(count);
+    for (size_t i = 0; i < count; ++i) file[i] = static_cast<uint8_t>(i / 2 + 1);
+    return file;
+}
+
+// The values that embeddingFile(2 * count) holds: 0x0101, 0x0202, 0x0303 and so on.
+std::vector<uint16_t> embeddingValues(size_t count) {
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>((i + 1) * 0x0101);
+    return values;
+}
+
 // The default of 18 bytes is (2 + 1) rows, one of them for the blank, times 3 values of 2 bytes
 // each.
 Assets make(const json& meta, const json& vocab = json{"▁a", "b"}, size_t embeddingBytes = 18) {
-    return Assets::make(bytes(meta.dump()), bytes(vocab.dump()), std::vector<uint8_t>(embeddingBytes, 0));
+    return Assets::make(bytes(meta.dump()), bytes(vocab.dump()), embeddingFile(embeddingBytes));
 }
 
 // Returns the message of the SayoError, or "loaded" on success, so good and bad cases fit in one
@@ -52,6 +69,48 @@
         return error.message();
     }
     return "loaded";
+}
+
+// Compares every field with the value its key has in `meta`. Two fields that were exchanged show up
+// only if their keys have different values there.
+void expectConfiguration(const Configuration& actual, const json& meta) {
+    const std::pair<const char*, int64_t> fields[] = {
+        {"sample_rate", actual.sampleRate},
+        {"hop_length", actual.hopLength},
+        {"n_samples", actual.nSamples},
+        {"n_rows", actual.nRows},
+        {"n_mels", actual.nMels},
+        {"n_fft", actual.nFFT},
+        {"n_padded_samples", actual.nPaddedSamples},
+        {"valid_frames", actual.validFrames},
+        {"enc_frames", actual.encFrames},
+        {"joint_hidden", actual.jointHidden},
+        {"pred_hidden", actual.predHidden},
+        {"pred_layers", actual.predLayers},
+        {"vocab_size", actual.vocabSize},
+        {"blank_idx", actual.blankIdx},
+        {"decode_width", actual.decodeWidth},
+    };
+    for (const auto& [key, value] : fields) EXPECT_EQ(value, meta.at(key).get<int64_t>()) << key;
+    EXPECT_FLOAT_EQ(actual.preemph, meta.at("preemph").get<float>());
+    EXPECT_EQ(actual.durations, meta.at("durations").get<std::vector<int64_t>>());
+}
+
+TEST(RecogniserAssets, EachMetadataKeyFillsItsOwnField) {
+    // goodMeta has 2 for both vocab_size and blank_idx, and 4 for both joint_hidden and
+    // decode_width. Here all the numbers differ, so no exchange of two fields can hide.
+    json meta = goodMeta();
+    meta["pred_layers"] = 2;
+    meta["vocab_size"] = 7;
+    meta["blank_idx"] = 5;
+    meta["decode_width"] = 6;
+    meta["durations"] = {4, 0, 2};
+    const Configuration configuration = Configuration::decode(bytes(meta.dump()));
+    expectConfiguration(configuration, meta);
+    // Two layers of three values.
+    EXPECT_EQ(configuration.stateSize(), 6);
+    // Seven tokens, the blank and three durations.
+    EXPECT_EQ(configuration.scoreRows(), 11);
 }
 
 TEST(RecogniserAssets, MetadataRulesGiveTheirMessagesInOrder) {
@@ -110,9 +169,18 @@
     const Assets assets = make(goodMeta(), json{"▁a", "b", "<x>", "y"});
     EXPECT_EQ(assets.vocabulary, (std::vector<std::string>{"▁a", "b", "<x>", "y"}));
     EXPECT_EQ(assets.embedding.size(), 9u);
+    EXPECT_EQ(assets.embedding, embeddingValues(9));
+    expectConfiguration(assets.configuration, goodMeta());
     // Three token rows, the blank included, and three durations.
     EXPECT_EQ(assets.configuration.scoreRows(), 6);
     EXPECT_FLOAT_EQ(assets.configuration.preemph, 0.97f);
+
+    // So far there were three rows of three values. Rows of five show which number is which:
+    // 3 * 5 values of 2 bytes each.
+    json wide = goodMeta();
+    wide["pred_hidden"] = 5;
+    EXPECT_EQ(loadFailure(wide), "invalid model: embedding.f16 has 18 bytes, expected 30");
+    EXPECT_EQ(make(wide, json{"▁a", "b"}, 30).embedding, embeddingValues(15));
 }
 
 TEST(RecogniserAssets, JsonThatDoesNotDecodeFailsBeforeAnyRule) {
@@ -127,6 +195,16 @@
     for (const json& meta : {missing, wrongType, fractional}) {
         EXPECT_THROW(make(meta), MetadataDecodingError) << meta.dump();
     }
+    // No key is optional, and none accepts text in place of its number or list.
+    const json complete = goodMeta();
+    for (const auto& entry : complete.items()) {
+        json without = complete;
+        without.erase(entry.key());
+        EXPECT_THROW(make(without), MetadataDecodingError) << "without " << entry.key();
+        json mistyped = complete;
+        mistyped[entry.key()] = "text";
+        EXPECT_THROW(make(mistyped), MetadataDecodingError) << "text for " << entry.key();
+    }
     // The vocabulary and embedding are empty here as well, but the cut-off metadata is what gets
     // reported.
     EXPECT_THROW(Assets::make(bytes("{\"sample_rate\": 16000,"), bytes("[]"), {}), MetadataDecodingError);
@@ -150,12 +228,17 @@
         std::filesystem::create_directory(dir / "model");
         test::writeFile(dir / "model/meta.json", goodMeta().dump());
         test::writeFile(dir / "model/vocab.json", R"(["a","b"])");
-        test::writeFile(dir / "model/embedding.f16", std::string(18, '\0'));
+        const std::vector<uint8_t> embedding = embeddingFile(18);
+        test::writeFile(dir / "model/embedding.f16", std::string(embedding.begin(), embedding.end()));
     };
     write();
-    // Shows that the untouched directory loads, so the failures below come from the file that was
-    // swapped.
-    EXPECT_EQ(Assets::read(dir / "model").embedding.size(), 9u);
+    // Shows that the untouched directory loads with the contents of its three files, so the
+    // failures below come from the file that was swapped.
+    const Assets assets = Assets::read(dir / "model");
+    expectConfiguration(assets.configuration, goodMeta());
+    EXPECT_EQ(assets.vocabulary, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(assets.embedding.size(), 9u);
+    EXPECT_EQ(assets.embedding, embeddingValues(9));
     // A file that never ends, a named pipe with no writer, and a file larger than its metadata says.
     for (const char* name : {"meta.json", "vocab.json", "embedding.f16"}) {
         SCOPED_TRACE(name);
